While the Skating Monk does a shuv-it, most frames copy the same sprite to the same spot twice, because that character has one sprite for every pose. Drawing runs every ride frame, so drop the redundant copy without changing what any character looks like.

DrawSkater draws the standing pose whenever the ollie, indy, kickflip and impossible flags are all 0. The shuv-it flag is deliberately absent from that test, so during a shuv-it the standing pose goes down first and the shuv-it pose is drawn over it. For characters 1 to 5 that gives two different poses, but PoseSlot gives character 6 one sprite for every pose. Both DrawPose calls then resolve to the same slot at the same skaterX and skaterY with DrawAction::kCopy, and the second copy writes pixels that are already there.

The duplicate is best detected by slot, inside DrawPose, since that is where a pose becomes a slot. A check for character 6 in DrawSkater would repeat knowledge that belongs to the sprite catalogue. Leaving out the standing pose whenever shuvActive is 1 would be wrong: the shuv-it bands end at 13, so later counter values rely on the standing pose, and for the other characters the shuv-it sprite may not cover everything the standing one drew. DrawPose therefore takes a reference to the last slot drawn in this call of DrawSkater and returns early on a match. It compares only with the last slot, so a sprite that has since been drawn over by another one is still copied again.

With character 6, shuvActive 1, shuvCounter 5 and the other flags 0, the present code calls DrawSprite twice with the same slot, while the new code calls it once. With character 1 in the same state the two poses probably have different slots, so both are still drawn, in the same order. With shuvCounter 14 no shuv-it band matches, and the standing pose is drawn once before and after.

The remembered slot starts at -1, which no real slot number equals, so the first pose is always drawn. Skipping is safe as long as kCopy overwrites the pixels whatever was there before, which its name suggests but which is worth confirming in DrawSprite. A test should pin that the frame for character 6 at shuvCounter 5 equals the frame for its standing pose alone, and that character 1 still shows the shuv-it pose over the standing one.

@@ -46,10 +46,18 @@
      {{{1, 8}, Pose::kShuv1}, {{9, 13}, Pose::kShuv2}}},
 };
 
-void DrawPose(Game& game, Pose pose) {
+constexpr int kNoSlot = -1;
+
+// Draws the pose unless its sprite is `lastSlot`, the one drawn just before it
+// at the same place: a second copy would change no pixel. The Skating Monk has
+// one sprite for every pose.
+void DrawPose(Game& game, Pose pose, int& lastSlot) {
   const GameState& s = game.state;
-  const SpriteSlot& slot = game.slots[static_cast<std::size_t>(PoseSlot(s.character, pose))];
-  game.device.DrawSprite(slot, s.skaterX, s.skaterY, DrawAction::kCopy);
+  const int slot = PoseSlot(s.character, pose);
+  if (slot == lastSlot) return;
+  lastSlot = slot;
+  game.device.DrawSprite(game.slots[static_cast<std::size_t>(slot)], s.skaterX, s.skaterY,
+                         DrawAction::kCopy);
 }
 
 // --- Starting ---
@@ -132,13 +140,15 @@
 void DrawSkater(Game& game) {
   const GameState& s = game.state;
   if (s.character < 1 || s.character > 6) return;
-  // The shuv-it is not part of this test, so it is drawn over the standing pose.
+  int lastSlot = kNoSlot;
+  // The shuv-it is not part of this test, so it is drawn over the standing pose
+  // (where the two have different sprites).
   if (s.ollieActive == 0 && s.indyActive == 0 && s.kickflipActive == 0 && s.impossibleActive == 0)
-    DrawPose(game, Pose::kStanding);
+    DrawPose(game, Pose::kStanding, lastSlot);
   for (const PoseBlock& block : kPoseBlocks) {
     if (s.*block.flag != 1) continue;
     for (const PoseBand& band : block.poses)
-      if (band.counts.Contains(s.*block.counter)) DrawPose(game, band.pose);
+      if (band.counts.Contains(s.*block.counter)) DrawPose(game, band.pose, lastSlot);
   }
 }
 
